The integrity checker tests that damage a database many times over rewrite the entire damaged file for every case. The random damage test does this 300 times, although a case usually changes no more than eight bits, and the table of named damages does the same for a handful of bytes. Please make the disk work of these two tests proportional to what a case changes. Each check must still see exactly its own damage and nothing left from the case before, including after a case that cuts the file short. Seeds, damages and expectations stay as they are.

The hot path here is the loop in RandomDamageNeverCrashes. It runs for seeds 1 to 300, and each round builds a fresh `copy` of `sound`, flips one to eight single bits, sometimes cuts the copy, and then calls `WriteAll(path, copy)`. EachDamageGivesItsFinding has the same shape: for every entry of `Damages()` it allocates a new vector, applies the damage and writes the complete file again.

The cause of the waste is `WriteAll`. It opens the file with `std::ios::trunc` and writes every byte, so each round throws away the file's blocks and has the system allocate and fill them again. The damage itself touches at most eight places in a random round. Almost everything that goes to disk is therefore identical to what was there a moment earlier.

What the loops need is a file that always equals a given byte vector. If I remember which bytes the file holds now, I can compare them with the wanted bytes in memory and write only the parts that differ. I put that into a small helper class, `TStoredCopy`, which owns the path and a vector `FStored` that mirrors the file. Its one operation, `Store`, takes the wanted bytes.

An alternative is to record the flipped offsets and undo them after each check. That would fit the random loop, but the named damages are functions that write into a vector wherever they like and may also resize it. I would have to route each of them through a recording interface, and a forgotten record would leave damage behind for the next case. Comparing the vectors needs no cooperation from the damage functions and cannot miss a change.

The comparison runs over the whole file, in blocks of 512 bytes with `memcmp`. That is still linear work, but it happens in memory on a small file and replaces system calls and block allocation. The random test uses 512-byte pages, so a block has the size of one of its pages. Smaller blocks would only add seeks, while much larger ones would write more unchanged bytes around each flipped bit.

Take a sound file of 40000 bytes as an example, with a first case that flips a bit at offset 5000. Today the test writes 40000 bytes for it. With `Store`, only the block from 4608 to 5119 differs, so 512 bytes are written. If the next case flips a bit at offset 20000, two blocks differ from the mirror: the one at 4608, which goes back to its sound content, and the one at 19968, which receives the new damage. That makes 1024 bytes instead of another 40000.

In general a round that does not follow a cut writes at most sixteen blocks, eight to undo the previous round and eight for its own flips. Undoing needs no separate step, because the mirror holds the previous damage and the wanted bytes do not, so both kinds of difference come out of the same comparison.

Cuts need care. About one random copy in ten is resized to a shorter length, possibly zero, and the named damages include a truncated file. When the sizes differ, `Store` first calls `std::filesystem::resize_file` and resizes `FStored` in the same way. Shrinking drops the tail in both. Growing fills the new range with zeros in both, because `resize_file` extends with zero bytes and `std::vector::resize` value-initialises the new elements. The mirror is therefore true before the comparison starts, and the regrown blocks are written wherever the wanted bytes are not zero.

If the example file is cut to 10000 bytes, the following round extends it to 40000 and then writes back the blocks that hold anything but zeros from offset 10000 on. That round costs nearly as much as today, but it is the minority. An empty file also works: the loop over blocks does not run, and the stream has nothing to write.

The mirror is only valid if nobody else changes the file. `CheckDatabaseFile` is documented never to write the file it checks, so the assumption holds between two calls of `Store`. I open the stream inside `Store` and let it close on return, so no descriptor of the test is open while the checker takes its locks. That matches what `WriteAll` does today.

A write that fails silently would be worse here than before, since a later round would trust a wrong mirror. `Store` therefore flushes the stream and expects it to be good, which also catches a failed open, and `resize_file` throws on its own when it fails. In the random loop I set `SCOPED_TRACE(seed)` before the store, so that such a failure names its seed.

The working vector moves out of both loops. Assigning `sound` to an existing vector reuses its capacity, even after a cut, so the rounds no longer allocate a buffer each. The generator calls keep their order and `copy.size()` is still the full size before a cut, so every seed produces the same bytes as today. The checker is given the same file contents, and the limit of more than 100 reported copies keeps its meaning.

The helper deserves its own test, because an error in it would show up as confusing findings elsewhere. I store a sequence on one file and compare it with `ReadAll` after each step: the first and last byte changed, the sound bytes again, a cut inside a block, a regrowth, an empty file, and a regrowth from empty. The sample is three blocks and 100 bytes long, which makes the last block a partial one. A block loop that forgets the tail or a mirror that misjudges the regrown range fails there.

At the end of the random test I store the sound bytes once more and require that the file equals them. After 300 rounds of flips and cuts, this shows that no damage of any round stayed behind in the file, at the price of one more store and a single read. I make no claim about the time saved, because I have not measured it, and the check itself probably remains the larger part of each round. The number of bytes written, however, follows directly from the comparison.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -646,6 +649,70 @@
   return damages;
 }
 
+// A file rewritten again and again with nearly the same bytes. It remembers what the file holds and
+// writes only the blocks that differ, so a case costs what it changes and not the whole file.
+// Nothing else may write the file meanwhile; the checker only reads it.
+class TStoredCopy {
+ public:
+  // Bytes compared, and written when they differ, at a time.
+  static constexpr size_t kBlock = 512;
+
+  TStoredCopy(const std::string& path, const std::vector<uint8_t>& bytes) : FPath(path), FStored(bytes) {
+    WriteAll(FPath, FStored);
+  }
+
+  // Makes the file hold exactly `bytes`. The file is closed again on return.
+  void Store(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != FStored.size()) {
+      // Growing fills with zeros, in the file and in FStored alike.
+      std::filesystem::resize_file(FPath, bytes.size());
+      FStored.resize(bytes.size());
+    }
+    std::fstream file(FPath, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      const size_t count = std::min(kBlock, bytes.size() - at);
+      if (std::memcmp(FStored.data() + at, bytes.data() + at, count) == 0) continue;
+      file.seekp(static_cast<std::streamoff>(at));
+      file.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+      std::memcpy(FStored.data() + at, bytes.data() + at, count);
+    }
+    // A lost write would leave the damage of an earlier case in the file.
+    EXPECT_TRUE(file.flush().good()) << "cannot update " << FPath;
+  }
+
+ private:
+  std::string FPath;
+  std::vector<uint8_t> FStored;
+};
+
+// The file holds the bytes stored last, whatever the store before left in it.
+TEST(IntegrityCheckTest, StoredCopyHoldsTheLatestBytes) {
+  DiskScratch dir;
+  const std::string path = dir.File("copy.bin");
+  // The last block is a partial one.
+  std::vector<uint8_t> sound(3 * TStoredCopy::kBlock + 100);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> ends = sound;
+  ends.front() ^= 1;
+  ends.back() ^= 1;
+  std::vector<uint8_t> cut = sound;
+  cut.resize(TStoredCopy::kBlock + 10);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } steps[] = {
+      {"first and last byte changed", ends}, {"sound again", sound}, {"cut inside a block", cut},
+      {"grown back", sound},                 {"empty", {}},          {"grown back from empty", sound},
+  };
+  TStoredCopy stored(path, sound);
+  EXPECT_EQ(ReadAll(path), sound);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    stored.Store(s.bytes);
+    EXPECT_EQ(ReadAll(path), s.bytes);
+  }
+}
+
 TEST(IntegrityCheckTest, EachDamageGivesItsFinding) {
   DiskScratch dir;
   const std::string original = dir.File("db.orb");
@@ -655,13 +722,15 @@
   // need a chain of at least three pages.
   ASSERT_NE(FirstFreePage(sound, b), -1);
   ASSERT_GE(b.TableFiles[0].MetaData.size(), 3u);
+  const std::string path = dir.File("damaged.orb");
+  TStoredCopy stored(path, sound);
+  std::vector<uint8_t> copy;
   for (const TDamage& d : Damages()) {
     SCOPED_TRACE(d.name);
-    std::vector<uint8_t> copy = sound;
+    copy = sound;
     const int64_t page = d.apply(copy, b);
-    // One path is overwritten for every case, so each check sees only its own damage.
-    const std::string path = dir.File("damaged.orb");
-    WriteAll(path, copy);
+    // Storing also undoes the damage of the case before, so each check sees only its own.
+    stored.Store(copy);
     TORBIntegrityReport report;
     // Every damage here must come back as findings, never as an exception.
     ASSERT_NO_THROW(report = Check(path));
@@ -768,11 +837,14 @@
   const TBuilt b = BuildDatabase(original, {512, 2, "", craRijndael_128, true});
   const std::vector<uint8_t> sound = ReadAll(original);
   const std::string path = dir.File("damaged.orb");
+  TStoredCopy stored(path, sound);
+  // Kept across the seeds, so that its memory is allocated once.
+  std::vector<uint8_t> copy;
   int reported = 0;
   // 300 fixed seeds keep every failure reproducible through SCOPED_TRACE.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 gen(seed);
-    std::vector<uint8_t> copy = sound;
+    copy = sound;
     // One to eight single-bit flips per copy.
     const int flips = 1 + static_cast<int>(gen() % 8);
     for (int i = 0; i < flips; ++i) {
@@ -789,8 +861,8 @@
     }
     // About one copy in ten is also cut to a random length, possibly zero.
     if (gen() % 10 == 0) copy.resize(gen() % copy.size());
-    WriteAll(path, copy);
     SCOPED_TRACE(seed);
+    stored.Store(copy);
     try {
       if (!Check(path).IsOk()) ++reported;
     } catch (const EORBException& e) {
@@ -800,6 +872,10 @@
   }
   // More than 100 of the 300 damaged copies must produce at least one finding.
   EXPECT_GT(reported, 100);
+  // After all the updates in place, the sound bytes stored once more are exactly what the file
+  // holds: no damage of any seed stayed behind.
+  stored.Store(sound);
+  EXPECT_EQ(ReadAll(path), sound);
 }
 
 }  // namespace
